The silent Secret Service test checks only one `get` and one `set` of a store whose service never answers. Nothing checks a repeated `get`, a second `set` while the first may still be waiting, or `remove`. Nothing shows either that loading the identity of a registered device fails without saving a new record, and this matters most, because a replaced key costs the device its ID. Please cover these cases, each expecting an unavailable store. The existing test keeps its name and its checks, and the tests must not compete for the service's bus name.

The present test builds a `SilentSecretService`, requires its `error()` to be empty, and then asks one `SecretServiceKeyStore` with a 300 ms bound for two things. The `get` must fail with `VaultUnavailable` and a fixed text, and a single `set` must fail with the same kind. After that the test ends, so a repeated operation, `remove` and the code that uses the store are left unchecked.

The gap matters because of what the store promises. An operation that outlives its bound goes on in the background, and until such a `set` has ended, another `set` on the same store is unavailable, since the earlier one may still store its secret. A silent service is the natural place to check this, because there the first `set` has just run out of time. Today a second `set` that wrongly reported success would go unnoticed.

The other half is the caller. `load_or_create_identity` takes a `KeyStore` and a `DeviceRecordStore`, and it is there that confusing "no answer" with "no entry" would do damage: a new key would be made and the record of a registered device would be written over. Checking the error kind of `get` guards against this indirectly. I want a case that runs the procedure itself against the silent store and looks at whether anything was saved.

These cases have different purposes, so I prefer separate tests to one long body. That raises the question of who owns the bus name. If each test built its own stand-in, the name would be free between two tests while operations from the earlier test might still be running. One of them could address the name at that moment, and a bus with an activatable service could then start a real one, after which the next stand-in would find the name taken. I cannot tell from here how the private bus is configured, so I avoid the window altogether.

The way to do that is a fixture that creates the stand-in in `SetUpTestSuite` and drops it in `TearDownTestSuite`. The name is then held for the whole suite, and `SetUp` checks `error()` before each test, so a failed setup still stops a test before its body runs. A function-local static would also give one instance, but it would close the connection during static destruction, when waiting operations could wake up at a bad moment. The fixture closes it while the test program is still running normally, as the present test does.

With `TEST_F`, the fixture's class name is also the suite name. I want the existing test to keep its full name, because a runner may select it by that name, so the fixture takes `SilentSecretService` and the stand-in becomes `SilentService`. The stand-in lives in an unnamed namespace, so no other file can depend on its old name. The sentence in its comment about who must find `error_` empty has to follow, since the fixture now does that.

The repeated checks all have one shape: run the operation on another thread, wait at most 20 s, require a failure, and require the kind `VaultUnavailable`. I put this into a template, `is_unavailable`, that returns a `testing::AssertionResult`. It works for `get`, `set`, `remove` and `load_or_create_identity` alike, because each returns a `Result` with the same `IdentityError`, whatever its value type. The result also says which condition failed, and for another error kind it includes the `detail` text. If an operation never returned, the future's destructor would still block after the 20 s check, as it does for the futures in the present test, so this is no worse than before.

The first `get` keeps its own code, because that test also compares `detail` with "sem resposta do Secret Service em 300 ms", and the helper looks only at the kind. The existing `set` check moves to the helper under `ASSERT_TRUE`, which keeps the time limit, the failure and the kind as conditions. I do not compare the text of the second `set`: the store may refuse it at once rather than wait, and the promise I rely on covers the unavailability and not the wording.

Take the 32-byte seed filled with 9 as an example. Under the present lines, `store.set(seed)` runs once, its kind is compared with `VaultUnavailable`, and the test is over. Under the new lines the same call is followed by another `store.set(seed)` on the same store, which must also be `VaultUnavailable`. If that second call returned success, the present test would still pass, whereas the new one fails with "terminou com sucesso".

For the caller I need a record store that already holds something. `RegisteredRecord` returns a record with the ID 123456789 and a 32-byte public key from `load`, and it counts the calls to `save`. Calling `load_or_create_identity` with it and the silent store must give `VaultUnavailable` and leave `saves` at 0. If silence were read as a missing entry, I would expect the procedure to generate a key and try to store it. Then either a different outcome or a nonzero `saves` would show it. The counter is a plain `int`, which is safe here because it is read only after the future has delivered its result.

`remove` gets a test of its own with a fresh store, so that no waiting `set` influences it. A missing entry counts as success for `remove`, so this operation has its own way of mistaking silence for a harmless answer. The same reasoning leads me to repeat the `get` in the existing test: a first read that is still waiting must not make the next one look like an empty store.

Most of the new operations should cost about one 300 ms bound each, so the suite stays short, and the 20 s limit remains a safety net. The new stores use a neutral service string, since nothing is ever looked up successfully on this bus. All the expectations rest on behaviour the store already promises, so the program itself needs no change.

@@ -8,6 +8,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ondix::identity {
 namespace {
@@ -16,10 +20,10 @@
 
 // Stands in for the service by owning its bus name on a connection whose filter discards method
 // calls, so callers run into their own timeout instead of getting an error reply. A setup failure
-// ends up in `error_`, which the test must find empty before it goes on.
-class SilentSecretService {
+// ends up in `error_`, which the fixture must find empty before each test.
+class SilentService {
  public:
-  SilentSecretService() {
+  SilentService() {
     GError* e = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &e);
     if (address == nullptr) {
@@ -58,7 +62,7 @@
     // 3 and sets the error.
     if (answer != 1) error_ = "o nome já tem dono";
   }
-  ~SilentSecretService() {
+  ~SilentService() {
     if (conn_) {
       g_dbus_connection_close_sync(conn_, nullptr, nullptr);
       g_object_unref(conn_);
@@ -84,9 +88,47 @@
   std::string error_;
 };
 
-TEST(SilentSecretService, NoAnswerInTimeIsAnUnavailableStoreNeverNoEntry) {
-  SilentSecretService service;
-  ASSERT_EQ(service.error(), "");
+// One service holds the name for the whole suite. Taken anew by each test, the name would be free
+// in between, while operations an earlier test left waiting could still make the bus start a real
+// service on it.
+class SilentSecretService : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { service_ = std::make_unique<SilentService>(); }
+  static void TearDownTestSuite() { service_.reset(); }
+  void SetUp() override { ASSERT_EQ(service_->error(), ""); }
+
+  static inline std::unique_ptr<SilentService> service_;
+};
+
+// Succeeds when `operation` returns in time and fails with `VaultUnavailable`.
+template <class Operation>
+testing::AssertionResult is_unavailable(Operation operation) {
+  auto pending = std::async(std::launch::async, operation);
+  if (pending.wait_for(20s) != std::future_status::ready)
+    return testing::AssertionFailure() << "sem retorno em 20 s";
+  auto result = pending.get();
+  if (result) return testing::AssertionFailure() << "terminou com sucesso";
+  if (result.error().kind != IdentityError::Kind::VaultUnavailable)
+    return testing::AssertionFailure() << "outro erro: " << result.error().detail;
+  return testing::AssertionSuccess();
+}
+
+// Holds the record of a device that is already registered and counts the attempts to replace it.
+class RegisteredRecord : public DeviceRecordStore {
+ public:
+  Result<std::optional<DeviceRecord>, IdentityError> load() override {
+    return std::optional<DeviceRecord>(
+        DeviceRecord{DeviceId{123456789}, std::vector<std::uint8_t>(32, 7), "teste"});
+  }
+  Result<void, IdentityError> save(const DeviceRecord&) override {
+    ++saves;
+    return {};
+  }
+
+  int saves = 0;
+};
+
+TEST_F(SilentSecretService, NoAnswerInTimeIsAnUnavailableStoreNeverNoEntry) {
   EXPECT_FALSE(SecretServiceKeyStore::service_absent());
   SecretServiceKeyStore store("com.ondix.viewer.teste", "device-key", "session", 300ms);
 
@@ -98,13 +140,26 @@
   EXPECT_EQ(read.error().kind, IdentityError::Kind::VaultUnavailable);
   // The text carries the bound given to the constructor, 300 ms; change both together.
   EXPECT_EQ(read.error().detail, "sem resposta do Secret Service em 300 ms");
+  // Nor does asking again turn the silence into "no entry".
+  EXPECT_TRUE(is_unavailable([&] { return store.get(); }));
 
   const std::vector<std::uint8_t> seed(32, 9);
-  auto stored = std::async(std::launch::async, [&] { return store.set(seed); });
-  ASSERT_EQ(stored.wait_for(20s), std::future_status::ready);
-  auto written = stored.get();
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().kind, IdentityError::Kind::VaultUnavailable);
+  ASSERT_TRUE(is_unavailable([&] { return store.set(seed); }));
+  // The first `set` may still store its secret, so another one must not succeed.
+  EXPECT_TRUE(is_unavailable([&] { return store.set(seed); }));
+}
+
+TEST_F(SilentSecretService, RemoveWithoutAnAnswerIsNotAMissingEntry) {
+  SecretServiceKeyStore store("teste.mudo", "device-key", "session", 300ms);
+  EXPECT_TRUE(is_unavailable([&] { return store.remove(); }));
+}
+
+// A new key here would cost the device its ID.
+TEST_F(SilentSecretService, RegisteredDeviceKeepsItsRecord) {
+  SecretServiceKeyStore store("teste.mudo", "device-key", "session", 300ms);
+  RegisteredRecord records;
+  EXPECT_TRUE(is_unavailable([&] { return load_or_create_identity(store, records); }));
+  EXPECT_EQ(records.saves, 0);
 }
 
 }  // namespace
